`cHistoryExport::write` is hard to follow. Its failure exits each spell out the same steps by hand: storing the problem, storing the detail, returning false and, in some of them only, cancelling the file. The rules for a hand's derived columns also sit in the middle of its row loop.

Please simplify `write` so that every failure is handled the same way, and so that the loop shows only how rows are put together and written. The exported file, the texts from `problem()` and `error()`, the row count and the return values must stay exactly as they are.

`write` has five ways to fail: the file cannot be opened, the export query cannot be executed, a full buffer cannot be written, the query reports an error after its last row, and the final write or `commit` does not succeed. Each of them assigns `m_problem`, assigns `m_error` and returns false in its own block. The shape is always the same, and only the two texts differ. A reader has to compare five blocks to find that out.

The blocks are also not quite alike. Three of the five call `file.cancelWriting()`: the failed query, the failed buffer write and the read error after the loop. The open failure and the final failure do not call it. Nothing in the code says whether that difference is deliberate, so anyone adding a sixth exit has to guess which pattern to copy. That is the kind of repetition I want to remove.

The second thing that makes `write` long is the block that runs when `kRecord` is `hand`. It reads the dealt cards and the best hold, falls back to `designedPays` when neither pays nor a pay table is stored, and then chains the remaining columns onto `fields`. All of this is about what a hand looks like in the file. It has nothing to do with opening, buffering or committing, yet it takes up most of the loop body.

For the failures I choose a local lambda, `fail`, declared right after the `QSaveFile`. It takes the plain words and the detail, stores them in `m_problem` and `m_error`, cancels the file and returns false, so each exit becomes a single `return fail(...)`. A private member function would do the same job, but it would have to be declared in the class header and be handed the file. The lambda captures `this` and `file`, and it stays beside the only code that needs it.

The order of the steps inside `fail` matters. `cancelWriting` puts an error of its own into the `QSaveFile`, so asking for `file.errorString()` after it could return a text about the cancellation instead of the real cause. Because the detail is an argument, each caller evaluates `file.errorString()` before the body of `fail` runs. I put a short comment on the lambda, because somebody could otherwise move the `errorString` call inside it to save an argument.

With a shared path, `cancelWriting` now also runs on the two exits that skip it today, so I check that it is harmless there. After a failed `open` the device is not open, and there is nothing to cancel. After a failed `commit` the file is already closed, and the call again has no effect. If the last `file.write` falls short, `commit` is never reached and the temporary file is discarded anyway, so cancelling only states that outright. The target file is left as it was in every one of these cases.

For the hand's columns I choose a free function, `derivedFields`, in the unnamed namespace. It takes the query by const reference, reads the current row through the same `Column` positions and returns a `QStringList`. `QSqlQuery::value` is const, so the signature also tells the reader that the function does not advance the query. Passing a dozen separate values instead would only move the clutter to the call. Inside the function, `field` has to be written `cHistoryExport::field`, since it is no longer called from a member.

The condition on `kRecord` stays in the loop. Whether a row gets the derived columns at all is a decision about assembling rows, and the comment above it already explains that an event row is padded instead. The padding `while` after it is untouched, so an event still ends up with as many fields as the header has columns. A hand still gets its columns in the same order, because the chain of `<<` keeps its sequence.

Take a hand with dealt cards `1s 13h 10d 2c 9h`, a hold of `10100`, and neither a pay table nor pays stored. Today the block inside the loop finds both texts empty, takes the pays from `designedPays`, and appends the dealt cards as `As Kh Td 2c 9h` and the held ones as `As Td`. Under the new code `derivedFields` makes the same calls with the same values, and the loop appends the list it returns. The line in the file is the same.

For a failure, suppose executing the export query fails and the driver's text is `no such table: hands`. Today `m_problem` becomes `The history file cannot be read.`, `m_error` becomes the driver's text, the file is cancelled and `write` returns false. With `fail` those two strings arrive as arguments and the same four steps follow. The buffer write and the final write keep their different messages, since only the first one mentions a full disk. I do not merge those texts, because `problem()` hands them to the caller.

I leave two nearby things alone. The sentence about the history file not being readable still appears at two exits, but each is now one statement, and a named constant would gain little. `m_rows` is also not reset on failure: it is cleared at the start and counts the rows added so far, and a caller that reads `rowsWritten()` after a failed call should get the number it gets today.

The existing tests already compare a row's size with the size of the header, which guards against a column being added twice on the way into `derivedFields`, but not against one being lost, because the padding would fill its place. The failure path is worth pinning down with a target in a folder that does not exist: `write` must return false, `problem()` must give the sentence about the missing folder, and `error()` must not be empty. An export from a database without the history's tables should likewise leave an existing target file unchanged, with the driver's own text in `error()`.

@@ -201,6 +201,28 @@
         .arg(tables, deals, rounds, meter);
 }
 
+// The columns a hand has after the stored ones, from the row the query stands on, in the order of
+// the header.
+QStringList derivedFields(const QSqlQuery& query)
+{
+    const QString dealt = query.value(kDealt).toString();
+    const QVariant bestHeld = query.value(kBestHeld);
+    QString pays = query.value(kPays).toString();
+    // A hand stored with neither pays nor a pay-table name was paid from its game's designed table.
+    if (pays.isEmpty() && query.value(kPayTable).toString().isEmpty())
+        pays = designedPays(query.value(kGame).toString());
+    QStringList fields;
+    fields << cHistoryExport::field(query.value(kPayTable).toString()) << cHistoryExport::field(pays)
+           << numberField(query.value(kDealId)) << numberField(query.value(kDealPlace))
+           << numberField(query.value(kPaidBeyond)) << cHistoryExport::field(history::playerCardsText(dealt))
+           << cHistoryExport::field(history::heldCardsText(dealt, query.value(kHeld).toString()))
+           << cHistoryExport::field(history::playerCardsText(query.value(kFinal).toString()))
+           << (bestHeld.isNull() ? QString()
+                                 : cHistoryExport::field(history::heldCardsText(dealt, bestHeld.toString())))
+           << doubleUpFields(query.value(kRounds).toString()) << numberField(query.value(kRoyalMeter));
+    return fields;
+}
+
 }  // namespace
 
 bool cHistoryExport::write(const QString& path)
@@ -212,23 +234,25 @@
     // QSaveFile writes to a temporary file; the target is replaced only on commit, and
     // cancelWriting discards the work.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_problem = QStringLiteral("The file cannot be made there: its folder is missing or cannot be written.");
-        m_error = file.errorString();
+    // Every failure ends here. The detail is an argument so that errorString is read before
+    // cancelWriting sets an error of its own.
+    const auto fail = [this, &file](const QString& reason, const QString& detail) {
+        m_problem = reason;
+        m_error = detail;
+        file.cancelWriting();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("The file cannot be made there: its folder is missing or cannot be written."),
+                    file.errorString());
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     int version = 0;
     if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
         version = query.value(0).toInt();
     query.finish();
-    if (!query.exec(exportQuery(version))) {
-        m_problem = QStringLiteral("The history file cannot be read.");
-        m_error = query.lastError().text();
-        file.cancelWriting();
-        return false;
-    }
+    if (!query.exec(exportQuery(version)))
+        return fail(QStringLiteral("The history file cannot be read."), query.lastError().text());
     QStringList fields = header();
     // The header comes first; every line ends with CRLF.
     QByteArray out = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
@@ -238,50 +262,26 @@
         for (int c = 0; c < kStoredColumns; ++c)
             fields << storedField(query.value(c));
         // Only hands get the derived columns; an event row is padded with empty fields below.
-        if (query.value(kRecord).toString() == QLatin1String("hand")) {
-            const QString dealt = query.value(kDealt).toString();
-            const QVariant bestHeld = query.value(kBestHeld);
-            QString pays = query.value(kPays).toString();
-            // A hand stored with neither pays nor a pay-table name was paid from its game's
-            // designed table.
-            if (pays.isEmpty() && query.value(kPayTable).toString().isEmpty())
-                pays = designedPays(query.value(kGame).toString());
-            fields << field(query.value(kPayTable).toString()) << field(pays) << numberField(query.value(kDealId))
-                   << numberField(query.value(kDealPlace)) << numberField(query.value(kPaidBeyond))
-                   << field(history::playerCardsText(dealt))
-                   << field(history::heldCardsText(dealt, query.value(kHeld).toString()))
-                   << field(history::playerCardsText(query.value(kFinal).toString()))
-                   << (bestHeld.isNull() ? QString() : field(history::heldCardsText(dealt, bestHeld.toString())))
-                   << doubleUpFields(query.value(kRounds).toString()) << numberField(query.value(kRoyalMeter));
-        }
+        if (query.value(kRecord).toString() == QLatin1String("hand"))
+            fields << derivedFields(query);
         while (fields.size() < columns)
             fields << QString();
         out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
         ++m_rows;
         // The buffer is flushed past 1 MiB, so memory stays bounded on a long history.
         if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size()) {
-                m_problem = QStringLiteral("The file could not be written; the disk may be full.");
-                m_error = file.errorString();
-                file.cancelWriting();
-                return false;
-            }
+            if (file.write(out) != out.size())
+                return fail(QStringLiteral("The file could not be written; the disk may be full."),
+                            file.errorString());
             out.clear();
         }
     }
     // next() also returns false on a read error, which only lastError can tell apart from the end
     // of the rows.
-    if (query.lastError().isValid()) {
-        m_problem = QStringLiteral("The history file cannot be read.");
-        m_error = query.lastError().text();
-        file.cancelWriting();
-        return false;
-    }
+    if (query.lastError().isValid())
+        return fail(QStringLiteral("The history file cannot be read."), query.lastError().text());
     // The final write and the commit; when either fails, the target file is left as it was.
-    if (file.write(out) != out.size() || !file.commit()) {
-        m_problem = QStringLiteral("The file could not be written.");
-        m_error = file.errorString();
-        return false;
-    }
+    if (file.write(out) != out.size() || !file.commit())
+        return fail(QStringLiteral("The file could not be written."), file.errorString());
     return true;
 }
